The glyph button tests leave parts of its layout and state rules open. The layout table uses a 40 by 40 button, so a mix-up of width and height would go unnoticed, and it has no rows for ttaTopRight and ttaBottomLeft. Please cover all nine text alignments on a square and on a wider button. Also cover which glyph image shows with one cell and with several, a normal click after an abandoned press, clicks on a disabled button, and a held-down swatch's frame and its red and blue colours. Existing checks must stay.

The layout table is the clearest gap. It calls GlyphOrigin and CaptionOrigin with 40 for both the width and the height, and the glyph is 16 by 16. With those inputs a function that uses the height where it should use the width returns the same point, so the test passes either way. That is precisely the kind of slip that layout code with paired x and y arithmetic invites.

The same table has seven rows, while TTextAlign has nine values. ttaTopRight and ttaBottomLeft are the two that are missing. Their expected values follow from the rows that exist: ttaTopLeft and ttaBottomRight already show that a corner alignment centres the glyph horizontally and puts the caption 2 pixels from the named side.

A worked example shows what a wider button buys. For ttaLeft on the 40-wide button the glyph's x is 40-16-2 = 22, and swapping width and height still gives 22. On a button 60 wide and 40 high the right answer is 60-16-2 = 42, while the swapped arguments would still give 22. The present row cannot tell the two apart, and the row at width 60 can.

I keep the height at 40 and change only the width. Every expected y then stays as it is in the present rows, and only the x values move, so a failure points directly at the horizontal rule. The caption with ttaRight goes from 18 to 60-20-2 = 38, and the centred caption goes from 10 to 20. I could vary the spacing as well, but that would mix two questions in one table.

The width becomes a field of Case instead of a second loop with computed expectations. Computing the expected points would mean repeating the formulas of the code under test, and a shared mistake would then hide itself. Written-out numbers are longer but honest. I put the 40 and 60 rows for one alignment side by side, so that the shift is easy to read, and the failure message now includes the width.

The image choice rules come next. The present checks cover a disabled button with one cell and with two, but the comment above them says that a disabled button uses its second cell when it has one. That applies to three and four cells as well, so I add both counts. An implementation that tested for exactly two cells would pass today and fail then.

The plain state, enabled with the pointer inside and nothing pressed, also deserves a check at the point where the test sets s.enabled to true. The first cell should be shown with one, two or three cells. I stop at three there, because I have not confirmed what a fourth cell means for a button that is simply under the pointer, and a guess does not belong in a test.

Rules that are right on their own can still be wired wrongly into the widget. The check of ShownGlyph just before the drag test concerns the embossed disabled image, so I add a test that follows one button through several states. It needs a glyph whose cells can be told apart, hence a small MarkedGlyph helper that draws a differently coloured block in each white 16 by 16 cell. The block stays clear of the corners, since the widget probably treats a background colour specially when it prepares the images.

With one red cell and no pointer, the default button is flat, has the explorer frame style and has AutoGray on, so the grey image should show. GreyValue is the grey of a pixel for that image, and full red gives 76, so the mark at 8,8 should be 76, 76, 76. Once the button is down, or the pointer enters, the mark should be red again.

With three cells marked red, blue and green, the same pixel shows red under the pointer, green while the button is held down and blue when it is disabled. This pins both the slicing of the image and the mapping from widget state to ChooseGlyph. I use SetDown for the held state because it leaves IsPressed true without having to keep a mouse button pressed across the checks.

The drag test ends right after the release at 60,60 with the click count still at 1. It says nothing about what the abandoned press leaves behind. If some internal flag stayed set or cleared wrongly, the next ordinary click could be lost or counted twice. A click at 5,5 straight afterwards should bring the count to 2 and leave the button up.

The same button can then be disabled and clicked once more. The count must stay at 2 and IsPressed must stay false. QWidget drops mouse events for a disabled widget, but TTransparentButton overrides event, so it is worth a check that the override keeps that behaviour. No extra setup is needed, because the window is already shown.

For the swatch, the last check at present looks at the black right edge of a raised frame. The opposite case is a button held down, where ButtonFrames puts clBlack at the top left and clBtnHighlight at the bottom right. A width of 0 in FrameColours stands for BorderWidth, so with a border of 3 on a 22-pixel button, columns 0 to 2 should be black and columns 19 to 21 should be highlight. Letting the button up should make column 21 black again.

The same swatch test sets its colour to clRed and then clBlue. TColor keeps red in the low byte, whereas QRgb keeps blue there, so an exchange of the two channels is an easy mistake, and a colour with equal channels would never reveal it. The pixel at 11,11 lies inside both frames even with the wider border, so it always shows the fill. The opening comment should also name this wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the glyph button's layout and state rules, then TTransparentButton itself. The rules
  * cover the glyph count from the image size, which image cell is shown, where glyph and caption go
- * and which frames are drawn. The button tests cover pressing, dragging out and how the pointer
- * entering changes what the swatch shows.
+ * and which frames are drawn. The button tests cover which glyph image is shown, pressing, dragging
+ * out, clicking while disabled, and how the pointer, the colour and being held down change what the
+ * swatch shows.
  */
 #include "widgets/gdi_line.h"
 #include "widgets/glyph_button_logic.h"
@@ -15,6 +16,20 @@
 
 namespace zx {
 namespace {
+
+// A row of white 16 x 16 cells, each with a block of its own colour from 4,4 to 11,11. The corners
+// stay white, so the blocks stand out from the background.
+QImage MarkedGlyph(const std::vector<QRgb>& marks)
+{
+    const int count = static_cast<int>(marks.size());
+    QImage glyph(16 * count, 16, QImage::Format_RGB32);
+    glyph.fill(Qt::white);
+    for (int cell = 0; cell < count; ++cell)
+        for (int y = 4; y < 12; ++y)
+            for (int x = 4; x < 12; ++x)
+                glyph.setPixel(16 * cell + x, y, marks[cell]);
+    return glyph;
+}
 
 TEST(GlyphButtonLogic, NumGlyphsFromTheGlyphSize)
 {
@@ -37,7 +52,12 @@
     // one cell only; pressed with three cells, it uses the third.
     EXPECT_EQ(ChooseGlyph(1, s), (GlyphChoice{GlyphImage::Disabled, 0}));
     EXPECT_EQ(ChooseGlyph(2, s), (GlyphChoice{GlyphImage::Cell, 1}));
+    EXPECT_EQ(ChooseGlyph(3, s), (GlyphChoice{GlyphImage::Cell, 1}));
+    EXPECT_EQ(ChooseGlyph(4, s), (GlyphChoice{GlyphImage::Cell, 1}));
     s.enabled = true;
+    // Enabled and under the pointer, the first cell is shown with one, two or three cells.
+    for (int cells = 1; cells <= 3; ++cells)
+        EXPECT_EQ(ChooseGlyph(cells, s), (GlyphChoice{GlyphImage::Cell, 0})) << cells;
     s.pressed = true;
     EXPECT_EQ(ChooseGlyph(3, s), (GlyphChoice{GlyphImage::Cell, 2}));
     s.pressed = false;
@@ -49,23 +69,33 @@
 
 TEST(GlyphButtonLogic, LayoutTable)
 {
-    // 40 x 40 button, 16 x 16 glyph, caption 20 x 10, spacing 2.
+    // Button 40 high and 40 or 60 wide, 16 x 16 glyph, caption 20 x 10, spacing 2. The wide button
+    // tells width from height: only the x values differ between the two columns.
     struct Case {
+        int width;
         TTextAlign align;
         Point2 glyph, caption;
     };
     const Case cases[] = {
-        {ttaCenter, {12, 12}, {10, 15}},   {ttaTop, {12, 22}, {10, 10}},   {ttaBottom, {12, 2}, {10, 20}},
-        {ttaLeft, {22, 12}, {2, 15}},      {ttaRight, {2, 12}, {18, 15}},  {ttaTopLeft, {12, 22}, {2, 10}},
-        {ttaBottomRight, {12, 2}, {18, 20}},
+        {40, ttaCenter, {12, 12}, {10, 15}},     {60, ttaCenter, {22, 12}, {20, 15}},
+        {40, ttaTop, {12, 22}, {10, 10}},        {60, ttaTop, {22, 22}, {20, 10}},
+        {40, ttaBottom, {12, 2}, {10, 20}},      {60, ttaBottom, {22, 2}, {20, 20}},
+        {40, ttaLeft, {22, 12}, {2, 15}},        {60, ttaLeft, {42, 12}, {2, 15}},
+        {40, ttaRight, {2, 12}, {18, 15}},       {60, ttaRight, {2, 12}, {38, 15}},
+        {40, ttaTopLeft, {12, 22}, {2, 10}},     {60, ttaTopLeft, {22, 22}, {2, 10}},
+        {40, ttaTopRight, {12, 22}, {18, 10}},   {60, ttaTopRight, {22, 22}, {38, 10}},
+        {40, ttaBottomLeft, {12, 2}, {2, 20}},   {60, ttaBottomLeft, {22, 2}, {2, 20}},
+        {40, ttaBottomRight, {12, 2}, {18, 20}}, {60, ttaBottomRight, {22, 2}, {38, 20}},
     };
     for (const Case& c : cases) {
         // Centred, the 16-pixel glyph sits at (40-16)/2 = 12; for other alignments the caption
         // sits 2 from the named side and the glyph 2 from the opposite one, so with ttaTop the
-        // glyph's y is 40-16-2 = 22 and the caption's is 22-2-10 = 10.
-        const Point2 g = GlyphOrigin(c.align, 40, 40, 16, 16, 2);
-        EXPECT_EQ(g, c.glyph) << c.align;
-        EXPECT_EQ(CaptionOrigin(c.align, 40, 40, 20, 10, g.y, g.y + 16, 2), c.caption) << c.align;
+        // glyph's y is 40-16-2 = 22 and the caption's is 22-2-10 = 10. A corner alignment centres
+        // the glyph horizontally.
+        const Point2 g = GlyphOrigin(c.align, c.width, 40, 16, 16, 2);
+        EXPECT_EQ(g, c.glyph) << c.align << " at width " << c.width;
+        EXPECT_EQ(CaptionOrigin(c.align, c.width, 40, 20, 10, g.y, g.y + 16, 2), c.caption)
+            << c.align << " at width " << c.width;
     }
 }
 
@@ -109,6 +139,31 @@
     EXPECT_EQ(QColor(shown.pixel(12, 12)), ToQColor(clBtnHighlight));
 }
 
+TEST(TransparentButton, ShownGlyphFollowsThePointerAndTheState)
+{
+    TTransparentButton button;
+    button.SetGlyph(MarkedGlyph({qRgb(255, 0, 0)}));
+    // A single cell is grey without the pointer, full red giving 76, and keeps its own colour while
+    // the button is down or the pointer is over it.
+    EXPECT_EQ(QColor(button.ShownGlyph().pixel(8, 8)), QColor(76, 76, 76));
+    button.SetDown(true);
+    EXPECT_EQ(QColor(button.ShownGlyph().pixel(8, 8)), QColor(Qt::red));
+    button.SetDown(false);
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(QColor(button.ShownGlyph().pixel(8, 8)), QColor(Qt::red));
+
+    // Of three cells the first is the normal one, the third shows held down, the second disabled.
+    button.SetGlyph(MarkedGlyph({qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)}));
+    EXPECT_EQ(button.NumGlyphs(), 3);
+    EXPECT_EQ(QColor(button.ShownGlyph().pixel(8, 8)), QColor(Qt::red));
+    button.SetDown(true);
+    EXPECT_EQ(QColor(button.ShownGlyph().pixel(8, 8)), QColor(Qt::green));
+    button.SetDown(false);
+    button.setEnabled(false);
+    EXPECT_EQ(QColor(button.ShownGlyph().pixel(8, 8)), QColor(Qt::blue));
+}
+
 TEST(TransparentButton, DownStaysPressedAndDraggingOutGivesNoClick)
 {
     QWidget window;
@@ -134,6 +189,15 @@
     EXPECT_FALSE(button.IsPressed());
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 60));
     EXPECT_EQ(clicks, 1);
+    // The abandoned press leaves nothing behind, so the next click counts once; a disabled button
+    // takes no click.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button.IsPressed());
+    button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button.IsPressed());
 }
 
 TEST(TransparentButton, SwatchShowsItsColourFramedOnlyWhenLit)
@@ -159,5 +223,30 @@
     EXPECT_EQ(QColor(swatch.grab().toImage().pixel(21, 10)), QColor(Qt::black));
 }
 
+TEST(TransparentButton, HeldDownSwatchTurnsItsFrameAndKeepsItsColour)
+{
+    TTransparentButton swatch;
+    swatch.resize(22, 22);
+    swatch.SetFrameStyle(fsRegular);
+    swatch.SetTransparent(false);
+    swatch.SetFlat(false);
+    swatch.SetBorderWidth(3);
+    // Red and blue sit at opposite ends of a TColor, so these two show a swap of the channels.
+    swatch.SetColor(clRed);
+    EXPECT_EQ(QColor(swatch.grab().toImage().pixel(11, 11)), QColor(Qt::red));
+    swatch.SetColor(clBlue);
+    EXPECT_EQ(QColor(swatch.grab().toImage().pixel(11, 11)), QColor(Qt::blue));
+    // Held down, the outer frame is black at the left and highlight at the right, 3 pixels each.
+    swatch.SetDown(true);
+    const QImage held = swatch.grab().toImage();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(QColor(held.pixel(i, 10)), QColor(Qt::black)) << i;
+        EXPECT_EQ(QColor(held.pixel(21 - i, 10)), ToQColor(clBtnHighlight)) << i;
+    }
+    EXPECT_EQ(QColor(held.pixel(11, 11)), QColor(Qt::blue));
+    swatch.SetDown(false);
+    EXPECT_EQ(QColor(swatch.grab().toImage().pixel(21, 10)), QColor(Qt::black));
+}
+
 } // namespace
 } // namespace zx
